When a settings row gets more than four game ids, the icons past the fourth are placed beyond the left end of the icon strip, where they can run into the rest of the row. Keep the whole set inside the strip however many games are given, still one icon per game with the first at the right. Rows with up to four games must look as they do now.

setGameIconUIView places icon i at x = 83 - 22 * i inside a strip that is 100 points wide. The comment there already admits that four icons fit, but the loop runs over every entry of gameIds without looking at that limit. The fifth icon lands at -5, and each further one goes another 22 points left. The strip is transparent and nothing in the loop stops a child from leaving it, so the extra icons are probably drawn over whatever lies to the left, which is most likely the row's text. PersonalSettingController passes its gameids_ straight in, so the length of the list is decided outside this class.

The simplest cure would be to stop after four icons, but the header promises one icon per game id, and a silent cut would hide games from the user. Widening the strip to the left keeps every icon but only moves the collision, because the space it would grow into belongs to the rest of the row. Clipping the strip would cut the fifth icon and lose the later ones completely. I prefer to keep the strip and its first icon where they are and to shorten the step between icons once the normal step no longer fits. The order from right to left then survives, and so does the count.

The available distance is the first icon's x, 83, and n icons have n - 1 gaps to share it. The step is therefore the smaller of 22 and 83 / (n - 1). I use integer division, so the icons stay on whole points and the last x cannot drop below 0. For four ids the quotient is 27, so the step stays 22 and the positions are still 83, 61, 39 and 17. For five ids the present lines give 83, 61, 39, 17 and -5. With the new step of 20 they become 83, 63, 43, 23 and 3. For eight ids the last icon is at -71 today, while a step of 11 puts it at 6.

An empty list never enters the loop, and a single id has no gap, so the helper treats counts of 0 and 1 as one gap to avoid dividing by zero. Six icons get a step of 16 and still stand apart, since each is 15 points wide. From seven on, the step is 13 or less and neighbours overlap, which I accept as the price of showing every game in a fixed width. Beyond 84 ids the step becomes 0 and the icons stack at 83, but they still stay inside the strip.

A test should pin the four familiar positions for four ids, so that ordinary rows are known not to move. It should then pass five and eight ids and check that the strip has as many subviews as ids, that the first is at 83, that x falls from each icon to the next, and that none is negative. Image loading and the placeholder for an empty id do not depend on the position, so they need no change.

@@ -17,6 +17,24 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "widgets/MsgNotifityView.h"
+
+namespace {
+
+// Where the first icon of the strip starts, and how far to its left the next one starts while
+// there is room for all of them.
+constexpr size_t kFirstIconX = 83;
+constexpr size_t kIconStep = 22;
+
+// The step between neighbouring icons in a strip of `count`: the usual one, or a shorter one when
+// the last icon would otherwise start left of the strip. Whole points, rounded down, so the last
+// icon never starts below 0.
+size_t iconStepForCount(size_t count) {
+  const size_t gaps = count > 1 ? count - 1 : 1;
+  const size_t longestStep = kFirstIconX / gaps;
+  return longestStep < kIconStep ? longestStep : kIconStep;
+}
+
+}  // namespace
 
 SystemSettingCell::SystemSettingCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -65,10 +83,13 @@
     icon->removeFromSuperview();
   // The strip is revealed even for an empty list; being transparent, it then shows nothing.
   gamesIconView->setHidden(false);
+  const size_t step = iconStepForCount(gameIds.size());
   for (size_t i = 0; i < gameIds.size(); ++i) {
-    // Icon i starts at 83 - 22 * i, giving 83, 61, 39 and 17. The first ends at 98 inside the
-    // 100-point strip, and four icons fit.
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect::make(83 - 22.0 * static_cast<double>(i), 0, 15, 15));
+    // Up to four icons start at 83, 61, 39 and 17. The first ends at 98 inside the 100-point
+    // strip. More icons move closer together to stay inside it: five start at 83, 63, 43, 23
+    // and 3, and from seven on neighbours overlap.
+    const double x = static_cast<double>(kFirstIconX - step * i);
+    auto icon = std::make_shared<ui::ImageView>(ui::Rect::make(x, 0, 15, 15));
     // An empty id or an empty key leads to no address, so the icon keeps its slot with the
     // placeholder picture.
     const std::string key = gameIds[i].empty() ? std::string() : GameCommon::putoutgameIconWithGameId(gameIds[i]);
